The administration window's tests mostly confirm what it saves by asking the administration object that is still running. A value that never reaches the settings, or cannot be read back from them, could pass unnoticed. Ticking and saving is confirmed for protection number 0 only, so a mix-up between two other check boxes would go undetected as well.

Please have the tests confirm that passwords and flags saved in the window hold after the administration settings are loaded again, that refused or cancelled input leaves no trace there, and that each check box stores its own flag, ticked and unticked.

These tests work the widgets and then question `admin()`, the same object the window has just written to. That object keeps the password and the flags in memory and also stores them in the "Admin Class" section. A check such as `admin().passwort_stimmt("NeuesPw")` right after the OK click is therefore answered from memory. It says nothing about what the next program start will find, and for an administration password that is what matters.

Some tests do look at the settings. The apply test compares `mvarProtected0` with "1", the clearing test compares `mvarAdminPasswort` with an empty string, and the mismatch test expects `mvarProtected5` to be unwritten. These look at the raw text of single keys. The tests for a new password and for Cancel have less. The first checks only that the settings file does not contain the typed text, and that would also hold if nothing were written at all. The second asks the object in memory alone.

The natural way to close this is to load the object again. `Init_Admin` reads the password and the 26 flags from the settings, and `admin()` is one object for the whole program, so calling it a second time stands in for a restart. I want a small private helper, `restartAdmin()`, so that the tests say what they mean. It has to sit in the plain `private:` part, because Qt Test would run it as a test case if it were a private slot.

I could compare more raw keys with `get_setting` instead, but that only shows that some text was written, not that the program can use it. For a salted hash there is no fixed expected text to compare with anyway. Reading it back and asking `passwort_stimmt` is the meaningful check. The reload does not reopen the settings file from disk, and the helper's comment should claim no more than that the settings are read again.

There is one trap. `Init_Admin` accepts a password left in clear by an older install and replaces it with its hash. If the window ever stored "NeuesPw" in clear, a reload would quietly repair it and `passwort_stimmt("NeuesPw")` would still be true. So before the reload, the test should confirm with `is_admin_password_hash` that the stored value is a hash. The existing check that the file lacks the typed text stays where it is.

Take the new password as an example. Suppose saving changed only the object in memory and the settings still held the hash of "Alt". Under the present lines "NeuesPw" fits, "Alt" does not, the file does not contain "NeuesPw", and those checks pass. With the reload, the object goes back to the hash of "Alt", `passwort_stimmt("NeuesPw")` becomes false, and the test fails where it should. A second window opened after the reload should also show `kUnchanged` in both boxes, since a password is set.

The check boxes are the other gap. The apply test confirms the saved flag for number 0 only. The numbers with a box are not contiguous, because `kNumbers` skips 12, so a mix-up between position and number is a plausible mistake. Suppose box 14 wrote flag 15. The present checks after Apply look at flag 0 and would not notice. With a case for number 14 that checks the stored text before it goes through all 26 flags, `mvarProtected14` reads "?" where "1" is expected, and the row name in the failure names box 14.

I make this a data-driven test with one row per entry of `kNumbers`. Each row then starts from its own fresh `init`, and a failure carries the box in its row name, for example `Check_adm14`. A plain loop in one function would be shorter, but it would stop at the first bad box and hide the others. The cost is one password hash per row, fifteen in all, which is acceptable at the interactive limits.

Within a row the box is clicked twice, each time followed by Apply and a reload. After the first click `on` is true, flag `number` must be true and the other 25 false, and the stored text must be "1". After the second click all 26 must be false and the text must be "0". Unticking deserves its own pass, because code that stores only ticked boxes would leave a protection switched on for good. A second window filled from the reloaded object must show the same state, which covers the loading direction for each box too.

I set "Geheim" as the password in that test, so both password boxes hold the placeholder and Apply has a stored password to keep. The apply test already relies on that combination. This avoids resting the flag test on how saving behaves when no password has ever been set, which is a separate question.

The tests that store nothing need the reload as well. After the refused "Neu1" and "Neu2", the reloaded object must still have the old hash, still accept "Geheim" and have flag 5 off. After Cancel there must be no password and no flag 2, and `mvarProtected2` must still read as the fallback "?", just as the mismatch test expects for number 5. In the clearing test the reload shows that an empty stored password stays empty and that flag 10 survives. `Init_Admin` also installs the authorisation check again, so the `verifiziere_authentification(10)` line after it works as before.

None of this touches the window or the administration object, and the present checks all stay in place, so the new ones only add to them. `init` already calls `Init_Admin` before each test on the same object, so another call in mid-test is nothing unusual. The comment at the top of the file describes how results are read back, so it should mention the reload too.

@@ -4,8 +4,9 @@
  * host's MDI area. init builds a TempEnv with only the German language file, loads that language,
  * installs fresh scripted dialogs and starts the logs, the general settings and the admin object.
  * Tests work the window's widgets and then read back admin() and the "Admin Class" settings
- * section. cleanup clears the authorization check, the dialogs and the language before it drops
- * the TempEnv.
+ * section. restartAdmin loads that section into admin() again, as the next program start does, so
+ * that a test can tell a stored value from one held in memory only. cleanup clears the
+ * authorization check, the dialogs and the language before it drops the TempEnv.
  */
 #include "admin/admin_class.h"
 #include "admin/allgemeines_class.h"
@@ -156,6 +157,43 @@
         QCOMPARE(get_setting(kSection, "mvarProtected0", "?"), QStringLiteral("1"));
         QVERIFY(!w.applyButton()->isEnabled()); // reloaded
         QVERIFY(answers->asked().isEmpty());
+
+        // The next program start finds the same hash, the two old flags and the new one.
+        restartAdmin();
+        QCOMPARE(admin().AdminPasswort(), hash);
+        for (int n : {0, 1, 13})
+            QVERIFY(admin().Protected(n));
+    }
+
+    void eachCheckBoxStoresItsOwnFlag_data() {
+        QTest::addColumn<int>("number");
+        for (int n : Tavi_Admin::kNumbers)
+            QTest::addRow("Check_adm%d", n) << n;
+    }
+    void eachCheckBoxStoresItsOwnFlag() {
+        QFETCH(int, number);
+        admin().setAdminPasswort("Geheim");
+        Tavi_Admin w;
+        w.init();
+        // The first click ticks the box, the second one unticks it; each state is applied and
+        // must be the one found at the next program start.
+        for (const bool on : {true, false}) {
+            w.checkBox(number)->click();
+            QCOMPARE(w.checkBox(number)->isChecked(), on);
+            QVERIFY(w.applyButton()->isEnabled());
+            w.applyButton()->click();
+            QCOMPARE(get_setting(kSection, QStringLiteral("mvarProtected%1").arg(number), "?"),
+                     on ? QStringLiteral("1") : QStringLiteral("0"));
+
+            restartAdmin();
+            // No other flag changes, those without a check box included.
+            for (int n = 0; n < Admin_Class::kProtectionCount; ++n)
+                QVERIFY2(admin().Protected(n) == (on && n == number),
+                         qPrintable(QStringLiteral("flag %1").arg(n)));
+            Tavi_Admin next;
+            next.init();
+            QCOMPARE(next.checkBox(number)->isChecked(), on);
+        }
     }
 
     void differentPasswordsKeepTheWindowOpenAndStoreNothing() {
@@ -183,6 +221,12 @@
         }
         // The first of the two new passwords was not taken either.
         QVERIFY(!admin().passwort_stimmt("Neu1"));
+
+        // The next program start finds the old password and no flag 5.
+        restartAdmin();
+        QCOMPARE(admin().AdminPasswort(), hash);
+        QVERIFY(admin().passwort_stimmt("Geheim"));
+        QVERIFY(!admin().Protected(5));
     }
 
     void clearingBothStoresTheEmptyPassword() {
@@ -199,6 +243,10 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!admin().hasPassword());
         QCOMPARE(get_setting(kSection, "mvarAdminPasswort", "?"), QString());
+        // The stored empty string still means "no password" at the next program start.
+        restartAdmin();
+        QVERIFY(!admin().hasPassword());
+        QVERIFY(admin().Protected(10));
         // Box 10 stays protected, but with an empty password the check passes.
         answers->addAnswer(""); // every protected action passes on the empty answer
         QVERIFY(verifiziere_authentification(10));
@@ -222,6 +270,15 @@
         w.okButton()->click();
         QVERIFY(admin().passwort_stimmt("NeuesPw"));
         QVERIFY(!admin().passwort_stimmt("Alt"));
+        // Checked before the restart, because Init_Admin would turn a clear text into its hash.
+        QVERIFY(is_admin_password_hash(get_setting(kSection, "mvarAdminPasswort", "?")));
+        restartAdmin();
+        QVERIFY(admin().passwort_stimmt("NeuesPw"));
+        QVERIFY(!admin().passwort_stimmt("Alt"));
+        Tavi_Admin next;
+        next.init();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(next.passwordBox(i)->text(), Tavi_Admin::kUnchanged);
         // Only the hash is written to the settings file, never the typed text.
         const QByteArray file = read_all(env->settingsDir() + "/Tavi_Settings.ini");
         QVERIFY(!file.contains("NeuesPw"));
@@ -245,6 +302,11 @@
         // Cancel hides the window without storing the typed password or the ticked box 2.
         w.cancelButton()->click();
         QVERIFY(!w.isVisible());
+        QVERIFY(!admin().hasPassword());
+        QVERIFY(!admin().Protected(2));
+        // Nothing of it reached the settings either.
+        QCOMPARE(get_setting(kSection, "mvarProtected2", "?"), QStringLiteral("?"));
+        restartAdmin();
         QVERIFY(!admin().hasPassword());
         QVERIFY(!admin().Protected(2));
     }
@@ -317,6 +379,10 @@
     }
 
 private:
+    // Reads the password and the flags from the settings again, as the next program start does.
+    // What the window changed in memory only is lost here. (No slot, or it would run as a test.)
+    void restartAdmin() { admin().Init_Admin(); }
+
     // Both are created anew in each init, so every test starts with an empty environment and an
     // empty asked() list.
     std::unique_ptr<TempEnv> env;
